The failed-save tests for write_file_atomic can pass without proving anything. They compare the target with a reading taken just before the save, so if the target is never created or cannot be read, nothing is compared with nothing and the check succeeds. Check the target, and the contents of a target that is a folder, against known bytes. For the occupied temporary name and the file-size limit, also show that the same save succeeds once the obstacle is gone. The size-limit test must not leave SIGXFSZ ignored when the limit cannot be set.

The tests that matter here claim that a failed save leaves the user's file alone. Two of them take `const auto before = read_file(target)`, provoke a failure, and then expect `read_file(target)` to equal `before`. `read_file` returns an optional, which is empty when the file cannot be read. The comparison is therefore between two optionals, and two empty optionals are equal.

That gap can be reached because `existing_target()` writes its content through a temporary `std::ofstream` and never looks at the stream state. If the stream fails to open, `target` does not exist. `before` is then `std::nullopt`, the save is refused for its own reason, the second read is also `std::nullopt`, and `EXPECT_EQ` passes. Under the new lines the expected side is `bytes_of(previous_content)`, the 17 bytes of "previous\r\ncontent". The same situation compares `std::nullopt` with 17 bytes and fails, which is the correct answer.

I considered keeping `before` and adding `ASSERT_TRUE(before.has_value())` in both tests. That closes the empty case, but it still accepts whatever the first read returned, including a truncated file. The fixture knows exactly what it wrote, so comparing with that content is stronger and no longer. It does mean the literal has to live in one place, so I make it a constant that both the fixture and the tests use. I also let `existing_target()` read the file back once, so a broken setup is reported where it happens and not only as a damaged target later. Any other test that calls this helper gets the same precondition check, which should hold wherever the file can be written at all.

The second weakness is that `EXPECT_FALSE(write_file_atomic(...))` accepts any failure. In the case where a folder occupies `settings.ini.tmp`, a save that fails for an unrelated reason, such as an unwritable test folder, looks just the same. Repeating the identical save after the folder is gone settles this: if it now succeeds and the target reads back as "data", the folder was the obstacle. I use `fs::remove_all` for the clean-up because it does not mind if the path has already disappeared, and the header only says that the temporary file may be left behind.

The same reasoning applies to the size-limit test. It writes 1 << 20 bytes, that is 1048576, under a soft limit of 4096, so the write cannot complete. Once the limit is lifted, the same vector should be saved and read back whole. The retry also covers something a user would do after freeing disk space, because the first attempt may have left a partial temporary file. The header describes the temporary file as opened with truncation, so a leftover must not get in the way. One MiB is also well below the default read limit of 64 MiB, so `read_file` does not refuse the result.

The size-limit test has a separate fault in its own control flow. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. A fatal gtest assertion returns from the test body, so if `setrlimit` fails, the restoring `std::signal` call further down is never reached. A hard limit below 4096, for example, makes that call fail for an ordinary process. Under the present lines the disposition then stays at `SIG_IGN` for whatever runs later in the same process. Under the new lines the earlier handler is put back before the test reports that the limit is not active.

Swapping the two calls would be the smallest repair, but it would open a short window in which the limit applies and the signal still has its default action, which terminates the process. The order has to stay signal first, limit second, with the reverse order on the way out. That pairing of acquire and release is what a small scoped class is for. Its constructor sets both, or undoes the signal if the limit is refused. Its destructor restores the limit first and the handler afterwards.

The constructor cannot use a fatal assertion, since those need a function returning void and gtest does not support them in constructors. It therefore records whether the limit took effect, and the test asserts on `active()`. The class is non-copyable, because two copies would both try to restore. The destructor checks the result of the restoring `setrlimit` with `EXPECT_EQ`. The present lines ignore that result, although a limit stuck at 4096 would probably upset later tests that write larger files.

I keep the limited scope to the save alone. `written` is declared outside the block and read after it, so the expectations run with the normal limit. This matters because gtest may be printing to a redirected file, and a failure message written under a 4096-byte cap could be lost. Starting `written` at true means that the later `EXPECT_FALSE` can only pass if the save has really assigned false.

The folder-as-target case is similar but milder. It currently checks only that `inside` is still a directory, which would also hold if the files beneath it had been lost. I put a small file `slot.bin` in `inside` and expect its bytes "kept" to survive. Setting it up through `write_file_atomic` with `ASSERT_TRUE` means that a failed setup stops the test and does not weaken it. The existing directory check stays.

All of these expectations follow from what the header promises: on failure `path` stays exactly as it was, and on success it holds the given bytes. No production code has to change. The only extra include is `<string_view>`, which the new constant needs by name and which `bytes_of` already relies on for its parameter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,39 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What an existing user file holds before a save is tried.
+constexpr std::string_view previous_content = "previous\r\ncontent";
+
+// Caps the size of the files this process can write. Meanwhile SIGXFSZ is ignored, so that a longer
+// write fails instead of ending the test program. The destructor puts the limit and the signal
+// handler back, however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t max_bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = max_bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) std::signal(SIGXFSZ, previous_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class FileIo : public ::testing::Test {
  protected:
@@ -30,7 +64,8 @@
   // An existing user file that a failed save must leave alone.
   fs::path existing_target() {
     const fs::path target = folder_ / "settings.ini";
-    std::ofstream(target, std::ios::binary) << "previous\r\ncontent";
+    std::ofstream(target, std::ios::binary) << previous_content;
+    EXPECT_EQ(read_file(target), bytes_of(previous_content));
     return target;
   }
 
@@ -54,16 +89,22 @@
 TEST_F(FileIo, FailedWritesLeaveTheTargetIntact) {
   // The target is a folder: the rename fails after the temporary file was written.
   const fs::path folder_target = folder_ / "states";
+  const fs::path slot = folder_target / "inside" / "slot.bin";
   fs::create_directories(folder_target / "inside");
+  ASSERT_TRUE(write_file_atomic(slot, bytes_of("kept")));
   EXPECT_FALSE(write_file_atomic(folder_target, bytes_of("data")));
   EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
+  EXPECT_EQ(read_file(slot), bytes_of("kept"));
 
   // The temporary file cannot be created because its name is taken by a folder.
   const fs::path target = existing_target();
-  const auto before = read_file(target);
   fs::create_directories(folder_ / "settings.ini.tmp");
   EXPECT_FALSE(write_file_atomic(target, bytes_of("data")));
-  EXPECT_EQ(read_file(target), before);
+  EXPECT_EQ(read_file(target), bytes_of(previous_content));
+  // With the name free again the same save goes through: the folder was what stopped it.
+  fs::remove_all(folder_ / "settings.ini.tmp");
+  EXPECT_TRUE(write_file_atomic(target, bytes_of("data")));
+  EXPECT_EQ(read_file(target), bytes_of("data"));
 
   // The target's folder does not exist.
   EXPECT_FALSE(write_file_atomic(folder_ / "missing" / "file.bin", bytes_of("data")));
@@ -73,20 +114,19 @@
 TEST_F(FileIo, ShortWriteLeavesTheTargetIntact) {
   // A file-size limit makes the write fail part way, like a full disk would.
   const fs::path target = existing_target();
-  const auto before = read_file(target);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  auto* previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  const std::vector<std::uint8_t> large(1 << 20, 0xab);
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = write_file_atomic(target, large);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(target), bytes_of(previous_content));
 
-  const bool written = write_file_atomic(target, std::vector<std::uint8_t>(1 << 20, 0xab));
-
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(read_file(target), before);
+  // With the limit lifted the same save goes through: the limit was what stopped it.
+  EXPECT_TRUE(write_file_atomic(target, large));
+  EXPECT_EQ(read_file(target), large);
 }
 
 TEST_F(FileIo, ReadFileReportsWhatCannotBeRead) {
